corvex-candidates reports its summary on standard error alone, where it shares the stream with the warnings. Keeping the summary beside the candidate list means redirecting the stream and sorting the two apart afterwards.

Please add a `--summary FILE` option that writes the summary to FILE instead of standard error, with `-` for standard output. A name ending in .gz gives a BGZF file, as it does for the list. The list and its summary should be put in place together, so that a failed write of either replaces neither. A FILE that is also an input, or the list's own destination, should be refused. Without the option, the summary stays on standard error.

At present `run` writes the list through an `output_file`, commits it, and then sends `summary_text(opt, s)` to `stderr` with `std::fputs`. That keeps the summary out of a list on standard output, but it leaves no way to store the summary by itself. A redirected standard error also collects any warnings. The summary says what the list was built from, so it is worth keeping as a file of its own.

`output_file` already does most of what is needed. It writes beside the target and renames when complete, it takes `-` as standard output, and its header offers `commit_together` for the outputs of one run. I therefore open a second `output_file` for the summary and do not use a plain `fopen`, which would leave a partial file after a failed write. It is opened before `build_candidates` runs, so a bad path fails before the work is done. The format comes from `format_for_name`, so the .gz rule is the one the list follows.

The order of commits matters. If I committed the list and only then wrote the summary, a full disk at the second step would leave a new list beside an old summary. Both texts are therefore written and flushed first, and then `commit_together` takes both files. The present write check contains careful handling of `errno`, and a second copy of it could drift from the first. I turn it into a small lambda, `write_whole`, which takes the file and the text and keeps the message "failed to write %s: %s" unchanged.

The new destination needs the same protection as the list. The present lines call `refuse_output_over_input` for `output` unless it is `-`, and the summary gets the same call under the same condition. There is also a new way to go wrong, because the two outputs can name one place. On standard output they would mix, and as a file the second rename would replace the first, so the list or the summary would be lost.

Comparing the two option strings is not enough for that, since `out.txt` and `./out.txt` are the same file. `refuse_output_over_input` compares device and inode, so it cannot help when the file does not exist yet, and its message is about inputs. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. A missing name and `-` both become `-`. One limit remains: a dangling symbolic link is compared by its own name, not by the name it points to.

Take `-o out.txt --summary ./out.txt`, run in /data with neither file present. Today `long_options` has no entry for `--summary`, so the option cannot be used at all. With the new check both names resolve to /data/out.txt, and the run ends with status 1 and "the list and the summary cannot both go to ./out.txt" before any output is opened. With `-o out.txt --summary out.log`, the names differ, both files are written and committed together, and `run` returns 0 without writing the summary to `stderr`.

Without the option, `report` stays empty, and control reaches the same `out.commit(true)` and the same `std::fputs` as before. Abbreviations deserve a thought, because `getopt_long` completes unique prefixes. `--s` is already ambiguous between `--sample` and `--stranded`, so the new name takes no working abbreviation away, and `--sa` still leads to `--sample`. I add no short letter, because `-s` is corvex's strand option and `-s 1` here would quietly create a file called 1.

Tests should pin that the summary file holds the text that otherwise goes to standard error, and that standard error then lacks it. `--summary -` should work with `-o FILE` and be refused without `-o`. The refusals need cases for an input file, for the same name and for two spellings of a new name. A summary path in a missing folder should fail and leave an existing list untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,8 @@
     "      --min-alt-frac F    keep records whose ALT reads are at least F of all reads [0]\n"
     "      --sample NAME       whose FORMAT/AD to count [the first sample; in a file of one sample,\n"
     "                          else INFO/DP4 or INFO/AD]\n"
+    "      --summary FILE      the summary to FILE, not to standard error (\"-\": standard output);\n"
+    "                          BGZF-compressed when FILE ends in .gz\n"
     "      --help, --version\n";
 
 // The values start at 1000, above any character code, so in run's switch they cannot collide with
@@ -55,6 +58,7 @@
   opt_min_alt_reads,
   opt_min_alt_frac,
   opt_sample,
+  opt_summary,
   opt_help,
   opt_version
 };
@@ -74,6 +78,7 @@
     {"min-alt-reads", required_argument, nullptr, opt_min_alt_reads},
     {"min-alt-frac", required_argument, nullptr, opt_min_alt_frac},
     {"sample", required_argument, nullptr, opt_sample},
+    {"summary", required_argument, nullptr, opt_summary},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
@@ -94,7 +99,7 @@
 // value, since each case simply assigns.
 int run(int argc, char** argv) {
   corvex::candidate_options opt;
-  std::optional<std::string> output;
+  std::optional<std::string> output, summary;
   int c;
   opterr = 0;  // one line of our own instead of getopt's
   // corvex's --strand takes a strand mode: neither it nor another
@@ -129,6 +134,7 @@
         opt.min_alt_frac = number<double>("--min-alt-frac", optarg, 0.0, 1.0, "a fraction from 0 to 1");
         break;
       case opt_sample: opt.sample = optarg; break;
+      case opt_summary: summary = optarg; break;
       // Returns at once, as --version does, so neither needs -v or -a and later options are not
       // parsed.
       case opt_help: std::fputs(usage_text, stdout); return 0;
@@ -160,20 +166,49 @@
   // before any output is begun. Standard output, named or by default, has no path to compare.
   if (output && *output != "-")
     corvex::refuse_output_over_input(*output, corvex::candidate_input_files(opt), "corvex-candidates");
+  if (summary) {
+    if (*summary != "-")
+      corvex::refuse_output_over_input(*summary, corvex::candidate_input_files(opt), "corvex-candidates");
+    // Where an output goes, so that two spellings of one file compare equal even before it exists;
+    // "-" is standard output, named or by default.
+    const auto destination = [](const std::optional<std::string>& path) -> std::filesystem::path {
+      if (!path || *path == "-") return "-";
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(*path, ec);
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+      return ec ? full : resolved;
+    };
+    // On one stream the two would mix; as one file the later rename would replace the earlier.
+    if (destination(summary) == destination(output))
+      corvex::fail(1, "corvex-candidates: the list and the summary cannot both go to %s\n",
+                   *summary == "-" ? "standard output" : summary->c_str());
+  }
   // Written beside its target and renamed when complete, as corvex's table.
   corvex::output_file out(output, corvex::format_for_name(output), "corvex-candidates");
+  // Opened now as well, so that a bad path fails before the inputs are read.
+  std::optional<corvex::output_file> report;
+  if (summary) report.emplace(summary, corvex::format_for_name(summary), "corvex-candidates");
   // The list is complete in memory before its first byte is written, so an exception from
   // build_candidates leaves no partial list in the output.
   std::string list;
   const corvex::candidate_summary s = corvex::build_candidates(opt, list);
-  // The reason of a failed write is errno now: flushing again would find it gone.
-  errno = 0;
-  // An item size of 1 makes fwrite return bytes, so a short write shows; an empty list gives 0 ==
-  // 0 and passes. The flush brings out errors the buffer would hide until after the commit. A
-  // short fwrite skips the flush, which keeps its errno, and EIO stands in when errno was not set.
-  if (std::fwrite(list.data(), 1, list.size(), out.stream()) != list.size() || std::fflush(out.stream()) != 0)
-    corvex::fail(1, "corvex-candidates: failed to write %s: %s\n", out.name().c_str(),
-                 std::strerror(errno ? errno : EIO));
+  const auto write_whole = [](const corvex::output_file& file, const std::string& text) {
+    // The reason of a failed write is errno now: flushing again would find it gone.
+    errno = 0;
+    // An item size of 1 makes fwrite return bytes, so a short write shows; an empty text gives 0 ==
+    // 0 and passes. The flush brings out errors the buffer would hide until after the commit. A
+    // short fwrite skips the flush, which keeps its errno, and EIO stands in when errno was not set.
+    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() || std::fflush(file.stream()) != 0)
+      corvex::fail(1, "corvex-candidates: failed to write %s: %s\n", file.name().c_str(),
+                   std::strerror(errno ? errno : EIO));
+  };
+  write_whole(out, list);
+  if (report) {
+    write_whole(*report, corvex::summary_text(opt, s));
+    // Together, so that a new list never stands beside the summary of an earlier one.
+    corvex::output_file::commit_together({&out, &*report}, {true, true});
+    return 0;
+  }
   // Reached only after the whole list was written and flushed; an earlier failure leaves the
   // output uncommitted.
   out.commit(true);
